A player who uses a screen reader gets no words for what happens in a match. The board describes the selected wizard and the cell under the cursor, but the battle window passes its match state on without any description, so a blow, a wizard going out or the winner has to be found elsewhere. While a screen reader is listening and the match rules are on, the battle window itself should carry the result, once there is one, and the latest few battle log entries, newest first, in the player's language. The hot-seat game should stay as it is.

`refresh` already has a place for screen reader words. When `QAccessible::isActive()` is true it asks `board_description` for a text about the battle and the cursor's cell, and sets it on the board if it differs from the text already there. That is the only description it sets. The next statement hands `program_.match` to `livello_->refresh_match`, and nothing about the match becomes words at this level.

The gap matters because a match keeps its story in its log: blows, spells, traps, wizards going out, turn passes and the winner. A sighted player can open that log beside the board. A player who listens hears about the selected wizard and one cell, and then has to go looking for what the other side has just done.

The data is ready to use. `Match` keeps `log` with the newest line last, and `result` with `over()` to say whether the match is decided. `match_text::result` gives the Italian text of the result, and `game_text` turns an Italian text into the language in use. So I only need to compose a short text and put it on the right widget.

I choose the battle window rather than the board. The board's description answers what is selected and what lies under the cursor, and adding match news to it would make every cursor move repeat old events. The battle window handles the game's keys itself, so it is probably where a reader's focus rests. A description there also leaves the board's text exactly as `board_description` returns it.

The text must not be the whole log, which grows through the match. I take three lines, newest first, so that a listener who interrupts the reader has already heard the latest event. One event can probably write more than one line, for example a blow and then a wizard going out, so a single line would lose part of it. The lines are joined with a newline, because I do not know whether each one ends with punctuation.

The result needs separate care. If anything is logged after the match is decided, the winner's line could drop out of the newest three, so once `over()` is true I put the result first. The log normally holds the winner too, and hearing it twice would be tiresome. I therefore compare each line, through `italian`, with the Italian result text and skip a match without counting it towards the three. If the log words the winner differently, the listener hears both, which is harmless.

Log lines are templates. Their text has places `%1`, `%2` and so on, and each part is either another translatable line or a text marked `as_is`, such as a name or a number. The obvious tool is chained `QString::arg`, but that scans text it has already inserted. Take a line `%1 perde %2` with the parts `Ada%2` and `12`. Chained `arg` first gives `Ada%2 perde %2` and then `Ada12 perde 12`. One pass over the template gives `Ada%2 perde 12`, which is right.

That pass reads one digit after a `%`. A digit that names an existing part is replaced by that part's words, found by the same function, so nested lines are translated as well. Anything else is copied as it stands, including a lone `%` or a number with no matching part. Single digits cover nine parts, which should be ample for a log line. The match banner's own code probably has a similar routine for the log window, and it is worth checking later whether the two can share one, but that would reach beyond this change.

Two paths bring match state to the window. `refresh` does it with everything else, and `refresh_match` does it alone. If I composed the words only in `refresh`, the window would show new match state after a lone `refresh_match` while its description stayed old. So I put the work into `Screens::refresh_match` and have `refresh` call that instead of going directly to `livello_`. The window still receives the same match at the same point in the sequence.

Both descriptions need the same rule: set the text only when it differs, since a reader may speak again on each change and `refresh` runs often. The board has that rule inline today. I move it into a small helper, `describe`, and use it for the board and for the window. The board's text and the condition for setting it stay the same.

Outside a match I leave the window's description alone rather than setting it to an empty string. That keeps the hot-seat game untouched and cannot wipe out a description the window might get elsewhere. With no reader listening, nothing is composed at all. If a reader starts in the middle of a match, the next refresh fills the words in, just as it does for the board.

As an example, take a match with five log lines A to E, E being the newest, and no result yet. Today the battle window gets no description from this code. With the change it gets E, D and C, each on its own line. If E is the winner's line and the match is over, it gets the result, then D, C and B. With the match on and an empty log, the words are an empty string, which equals the default description, so nothing is set.

A test should switch accessibility on, start a match, push known lines into the log and check the window's description after `refresh` and again after `refresh_match` alone. It should also cover a name that contains `%2`, a decided match whose log already holds the result, and a battle without match rules whose window description stays empty. A check that the board's description still equals `board_description` for the same battle and cursor would guard the shared helper.

@@ -2,12 +2,16 @@
  * Owns the battle window from construction and builds the other windows only when they are first
  * asked for. Refresh first builds every window the program wants visible, then updates their
  * contents, then shows or hides each built one to match the program's state. A message shown over
- * the battle window holds the pump's clock while it is open.
+ * the battle window holds the pump's clock while it is open. While a screen reader listens, the
+ * board carries a description in words and so does, in a match, the battle window.
  */
 #include "qt/screens_view.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "qt/accessibility.h"
 #include "qt/game_texts.h"
@@ -15,8 +19,61 @@
 #include "qt/livello_window.h"
 #include "qt/sheet_loader.h"
 #include "qt/startmenu_window.h"
+#include "screens/match.h"
 
 namespace zv::qt {
+
+namespace {
+
+// How many lines of the battle log the battle window's description holds, the result aside.
+constexpr size_t kSpokenLines = 3;
+
+// A line of the battle log in the language in use. The parts go in during a single pass over the
+// text, so a '%' in a wizard's name is not taken for the place of another part.
+QString log_words(const LogLine& line) {
+    if (line.as_is) return QString::fromStdString(line.text);
+    const QString text = game_text(line.text);
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The part whose place (%1 to %9) starts here, counted from 0; negative when none does.
+        int part = -1;
+        if (text[i] == u'%' && i + 1 < text.size()) part = text[i + 1].digitValue() - 1;
+        if (part >= 0 && part < std::ssize(line.parts)) {
+            words += log_words(line.parts[static_cast<size_t>(part)]);
+            ++i;
+        } else {
+            words += text[i];
+        }
+    }
+    return words;
+}
+
+// A match in words: the result once there is one, then the latest lines of the battle log, newest
+// first.
+QString match_words(const Match& m) {
+    QStringList words;
+    std::string result;
+    if (m.over()) {
+        result = match_text::result(m.result);
+        words << game_text(result);
+    }
+    size_t spoken = 0;
+    for (auto line = m.log.rbegin(); line != m.log.rend() && spoken < kSpokenLines; ++line) {
+        // The log may hold the result as well, which already stands at the front.
+        if (m.over() && italian(*line) == result) continue;
+        words << log_words(*line);
+        ++spoken;
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its words for a screen reader. Unchanged words are not set again, as a reader may
+// speak on every change.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 // The pump gets a reference to this object before its construction is done. Members are
 // initialised in declaration order, so the battle window receives a pump that is already built,
@@ -87,12 +144,11 @@
     // The cursor's column becomes x and its row becomes y.
     livello_->board()->set_cursor(k.shown ? std::optional(QPoint(k.c, k.r)) : std::nullopt);
     if (QAccessible::isActive()) {
-        const QString words = board_description(
-            program_.battle, k.shown ? std::optional(BoardCell{k.c, k.r}) : std::nullopt);
-        if (livello_->board()->accessibleDescription() != words)
-            livello_->board()->setAccessibleDescription(words);
+        describe(livello_->board(),
+                 board_description(program_.battle, k.shown ? std::optional(BoardCell{k.c, k.r})
+                                                            : std::nullopt));
     }
-    livello_->refresh_match(program_.match);
+    refresh_match();
     if (gruppo_) gruppo_->refresh(program_.gruppo);
     for (Window w : kWindows) {
         QWidget* win = built(w);
@@ -106,6 +162,9 @@
 
 void Screens::refresh_match() {
     livello_->refresh_match(program_.match);
+    // Without the match rules the window keeps whatever description it has.
+    if (program_.match.on && QAccessible::isActive())
+        describe(livello_.get(), match_words(program_.match));
 }
 
 QImage Screens::grab_livello() {
